The host tests can only send one kind of bridge call: a well-formed call of a bound greeting that always succeeds. So no test shows what the page receives when its call is not JSON, is malformed, has the wrong arguments, names an unknown method, or reaches a method that fails. The cookie from the entry address is inspected as text but never used for a call. Please cover these refusals with their status and error body, check that a good call still works afterwards, and show that the cookie handed out admits a call.

The fixture serves one bound method, `Hello`, which takes a text and returns "hello " plus that text. It has no way to fail. The only helper for request bodies, `Call`, always uses the identifier of `Hello` and always puts exactly one text in `args`. Every body it builds is therefore a valid call, and a test that uses it can only see a refusal that happens before the call reaches the method.

That leaves out half of the contract the page depends on. The dispatcher answers with a status and a JSON text: `result` with 200, or `error` with 400, 404, 413, 500 or 503, depending on what went wrong. The page runs against this host in end-to-end runs, so the host has to carry those answers through as the dispatcher gives them. If it replaced a 500 with its own page or lost the error body, the page's error handling would be exercised against something the window never sends.

The first thing I need is a method that fails on purpose. I add `Refuse` to `Greeter`. It takes a name like `Hello` but returns an `errors::Result<std::string>` that always holds an error. The registry already unwraps a `Result` and passes its error on, so this needs no adapter. I could make `Hello` fail for a special name instead, but then a greeting would have a hidden condition, and a reader of the table would have to know it.

The second thing is a more flexible body builder. I split `Call` into `CallTo`, which takes the method name and any JSON value for `args`, and a one-line `Call` that keeps its signature and forwards to `CallTo` with `Hello` and a one-element array. The existing callers keep working unchanged. I build the array with `json::array`, because nested braces in nlohmann are easy to misread when the element count varies, and the new cases need zero, one and two elements.

For `Call("zevko")` the present helper gives an object whose `args` is `["zevko"]` and whose `id` is the identifier of `Hello`. The forwarding version gives the same object. What is new is that `CallTo("Hello", json::array({7}))` gives `"args":[7]` with the same identifier. The strict decoding in the registry refuses that, because a number is never taken as a text. The present helper cannot express this call, since its parameter is a `std::string`.

Each row of the refusal table covers one way a call can go wrong. The body `{` is not JSON, and `[]` is JSON but not a call object. Passing the bare text "zevko" as `args` gives a call whose arguments are not a list. An empty list and a list of two texts both miss the single parameter of `Hello`, one on each side. Together with the number 7, these rows all expect 400, which is the status the dispatcher uses for text that is not JSON, malformed calls and wrong arguments.

The last two rows carry the other statuses. `CallTo("Goodbye", ...)` hashes a name that `SetUp` never binds, so the registry finds nothing and the answer is 404. `CallTo("Refuse", ...)` reaches a real method with a fitting argument, and its error becomes 500. I keep the method name in the hash rather than inventing a number, because that is how the page would produce an unknown identifier after a rename.

The status alone is not enough, especially for 404. A mistyped route could also give 404, with a plain-text body, and the row would pass for the wrong reason. So each row also parses the body and requires an `error` member and no `result` member. I do not compare the message text, because callers are meant to classify errors by identity, and a test that pins the wording would break on a harmless rephrasing.

After the table, the same test sends a plain `Call("zevko")` and expects 200 with "hello zevko". Refusals are supposed to be ordinary answers that leave the host able to serve. Checking this once after all eight refusals is cheaper than repeating it per row, and a failure there still points at the right property.

I leave out the oversized body and its 413. The dispatcher has a limit of its own, but the HTTP server in front of it may have one too, and which of them answers first would still have to be checked in the host. A case that rests on that guess does not belong here. The other statuses should also pass through the host unchanged, since the dispatcher is the shared place where calls are answered, though I infer that from its documented role.

The entry test has a related gap. It searches the `Set-Cookie` value for the token, `HttpOnly` and `SameSite=Strict`, but these lines never send the cookie back. A browser returns only the name and value, which is everything before the first semicolon. For a value that begins with `qv_pagehost=`, then the token, then its attributes, the new lines send just that pair in a `Cookie` header and expect 200 and the greeting. Taking the pair from the response, instead of building it from `kTokenCookie`, is the point: it proves that the two halves of the host agree.

Two comments change along with the code. The file's opening comment says that a host serves one bound method and lists what the tests cover, so it has to mention two methods and the new subjects. The comment on the helper still warns that the names must match `SetUp`, and now adds that an unbound name is the deliberate way to get an unknown method. I also include the errors header directly, since `Refuse` uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the host over real HTTP on a local port. Each test gets a fresh Host, with its own port
- * and token, serving one bound method and one page file. The tests cover which headers a bridge
- * call needs and how the entry address turns the token into a cookie.
+ * and token, serving two bound methods, one of which always fails, and one page file. The tests
+ * cover which headers a bridge call needs, what a call that cannot be answered gets back, and how
+ * the entry address turns the token into a cookie that admits calls.
  */
 #include "host.h"
 
@@ -11,6 +12,7 @@
 
 #include "bindings/identifier.h"
 #include "pageassets/files.h"
+#include "seam/errors/errors.h"
 #include "webshell/file_server.h"
 
 namespace pagehost {
@@ -28,6 +30,10 @@
 class Greeter {
  public:
   std::string Hello(std::string name) { return "hello " + name; }
+  // Always fails, for the answer to a call whose method gives an error.
+  errors::Result<std::string> Refuse(std::string name) {
+    return errors::Errorf("no greeting for %s", name);
+  }
 };
 
 class HostTest : public ::testing::Test {
@@ -35,6 +41,7 @@
   void SetUp() override {
     auto registry = std::make_shared<bindings::Registry>("example.org/q");
     ASSERT_TRUE(registry->Bind(std::make_shared<Greeter>(), "greet", "Greeter", "Hello", &Greeter::Hello));
+    ASSERT_TRUE(registry->Bind(std::make_shared<Greeter>(), "greet", "Greeter", "Refuse", &Greeter::Refuse));
     webshell::ApplicationOptions app;
     app.services = registry;
     app.assets = webshell::FileServer(Page());
@@ -43,11 +50,16 @@
   }
 
   // The ID is built from the same four names that SetUp binds; change both together or the call
-  // finds no method.
+  // finds no method. A test that wants an unknown method names one that SetUp does not bind.
+  std::string CallTo(std::string_view method, json args) {
+    return json{{"id", bindings::MethodID("example.org/q", "greet", "Greeter", method)},
+                {"args", std::move(args)}}
+        .dump();
+  }
+
+  // A call that succeeds once the host lets it in.
   std::string Call(std::string name) {
-    return json{{"id", bindings::MethodID("example.org/q", "greet", "Greeter", "Hello")},
-                {"args", {std::move(name)}}}
-        .dump();
+    return CallTo("Hello", json::array({std::move(name)}));
   }
 
   std::unique_ptr<Host> host_;
@@ -85,6 +97,42 @@
   }
 }
 
+TEST_F(HostTest, RefusedCallsCarryTheDispatchersStatusAndError) {
+  httplib::Client client("127.0.0.1", host_->port());
+  const httplib::Headers headers = {{kTokenHeader, host_->token()}};
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"not JSON", "{", 400},
+      {"not an object", "[]", 400},
+      {"arguments not a list", CallTo("Hello", "zevko"), 400},
+      {"too few arguments", CallTo("Hello", json::array()), 400},
+      {"too many arguments", CallTo("Hello", json::array({"zevko", "zevko"})), 400},
+      {"number for a text", CallTo("Hello", json::array({7})), 400},
+      {"unknown method", CallTo("Goodbye", json::array({"zevko"})), 404},
+      {"failing method", CallTo("Refuse", json::array({"zevko"})), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = client.Post("/__bridge/call", headers, c.body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status) << res->body;
+    // The body tells the dispatcher's 404 from that of a path nobody serves.
+    const json answer = json::parse(res->body);
+    EXPECT_TRUE(answer.contains("error")) << res->body;
+    EXPECT_FALSE(answer.contains("result")) << res->body;
+  }
+
+  // The refusals leave the host able to answer.
+  auto good = client.Post("/__bridge/call", headers, Call("zevko"), "application/json");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200) << good->body;
+  EXPECT_EQ(json::parse(good->body)["result"], "hello zevko");
+}
+
 TEST_F(HostTest, TheEntryAddressHandsOutTheTokenAsACookie) {
   httplib::Client client("127.0.0.1", host_->port());
   // The client does not follow redirects by default, so the 303 and its headers can be checked
@@ -97,6 +145,13 @@
   EXPECT_NE(cookie.find(std::string(kTokenCookie) + "=" + host_->token()), std::string::npos);
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+
+  // A browser sends back the name and value only, which end at the first semicolon.
+  const httplib::Headers kept = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  auto call = client.Post("/__bridge/call", kept, Call("zevko"), "application/json");
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->status, 200) << call->body;
+  EXPECT_EQ(json::parse(call->body)["result"], "hello zevko");
 
   auto wrong = client.Get("/?token=nope");
   ASSERT_TRUE(wrong);
